The damaged index cases depend entirely on ffmpeg: on a machine without it they are skipped, so nothing there checks how the tools cope with a spoiled index chunk. They also stop at the clip information and never ask whether motion events survive the damage. Please have each kind of index damage also tried on a clip from our own clip maker, with no need for ffmpeg. The clip information should report a rebuilt index and the full frame count, and the motion events should equal those of the undamaged clip. The existing ffmpeg comparison must stay as strict as it is.

The parameterized `DamagedIndex` suite has one test body, `FallsBackToTheRebuiltIndex`, and its first statement skips when `HaveFfmpeg()` is false. A machine without ffmpeg therefore runs none of the damage cases. The body also ends at what `ClipInfo` reports: it expects `rebuilt` as the index source and compares the frame sizes with `FfprobeSizes(whole)`. It makes no statement about motion events, although a rebuilt index that knows the frame sizes could still be wrong about which frames are key frames.

The clip maker removes the dependency, because it is built along with the other tools and `MadeClips::Make` runs it directly. The remaining question is which clip to make. `KeyFrames25ApartGiveTheRightEventTimes` already makes a suitable one: 600 frames of MPEG-4, a key frame every 25 frames, the movie list at 2000, and motion from frame 300 to 450. That test says the index of this clip is read from `idx1`, which is the chunk the damage cases spoil.

A plain clip from the maker would be a poor choice. Clips in the recorder's own layout are probably read through a different path, and damage to `idx1` need not lead to the same fallback there. I want a clip that goes through the general index reader, as the ffmpeg clip probably does. For that reason the new test first asserts that the intact clip reports `idx1`. If the maker's layout ever changes, the test stops at that assertion instead of failing later for a confusing reason.

Two tests now need the same clip, so its options belong in one function, `MakeKeys25Clip`, rather than in two copies. `KeyFrames25ApartGiveTheRightEventTimes` calls it with its own `MadeClips` and gets the same file name and the same options as today, so its expectations about frames rest on the same clip. An empty path still means that the maker failed, and the caller still asserts against that.

The spoiling step is the second thing to share. At present the body reads the bytes, finds the last `idx1`, calls `GetParam().spoil` and writes `damaged.avi`. I move this into the fixture as a static function, `CopySpoiled`, which works because `GetParam()` is itself static in `TestWithParam`. Searching from the end remains important: compressed picture data could contain the same four letters by chance, while the index chunk is expected after the movie list.

An `ASSERT_NE` inside that function would only return from the function, and the test would carry on with a file that was never written. So `CopySpoiled` returns false when there is no index chunk, and both tests wrap the call in `ASSERT_TRUE`. For a file without the code, `rfind` gives `npos`; today the body stops at its assertion, and with the new function it stops at `ASSERT_TRUE` before `ClipInfo` looks at the damaged path. The check is as strict as before, and only the wording of its failure message differs.

Take the `Garbage` case on a machine without ffmpeg. Today its one test is skipped, so it says nothing about the tools. With the second test body, the 600 frame clip is made, its index is spoiled, and `ClipInfo` must report `rebuilt` with the same frame count as the intact clip. On a machine that has ffmpeg, the same case runs both bodies, and the comparison with ffprobe is still made in the first one. No change to the instantiation is needed, since it applies to every test body of the suite.

For motion events I compare the damaged clip with the undamaged one instead of writing frame numbers down again. The exact times are already the concern of the test about key frames 25 apart, which expects the first event at frame 300. Here the question is whether losing the index changes the answer. If the rebuilt index missed a key frame or marked a wrong one, events would probably move or vanish, and comparing the whole lists would show it. Both calls use `--level 5`, the level the other test uses for this clip.

That comparison could pass without proving anything if both lists were empty. The test therefore asserts that the undamaged clip has events before it compares. The damage leaves every frame in the file, so the lists can be compared in full, with no need to leave out events near the end.

I compare the frame count rather than the individual sizes for the made clip. Exact sizes are already checked against ffprobe, an independent reader, and comparing our tool with itself would add little to that. I also say nothing about the `truncated` flag, because an index chunk with an impossible length might reasonably count as running past the end of the file. That is a separate question, and this test should not settle it by accident.

@@ -71,6 +71,15 @@
 void CopyCut(const std::string& source, const std::string& copy, size_t keep) {
   // substr clamps `keep`, so a count past the end copies the whole file.
   WriteBytes(copy, ReadBytes(source).substr(0, keep));
+}
+
+// A clip as another muxer lays it out: MPEG-4 with key frames 25 apart, its movie list away from
+// the recorder's place, and motion from frame 300 to 450; an empty string when the clip maker
+// failed.
+std::string MakeKeys25Clip(const MadeClips& clips) {
+  return clips.Make("keys25.avi",
+                    {"--frames", "600", "--width", "64", "--height", "48", "--kind", "mpeg4",
+                     "--keyframe-every", "25", "--movi-at", "2000", "--motion", "300:450"});
 }
 
 // Cutting the 300 frame file at half its byte length drops its tail, so the tool has to rebuild
@@ -115,7 +124,20 @@
 // Without this gtest would print the case as raw bytes.
 void PrintTo(const IndexDamage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedIndex : public testing::TestWithParam<IndexDamage> {};
+class DamagedIndex : public testing::TestWithParam<IndexDamage> {
+ protected:
+  // Writes `source` to `copy` with its index spoiled as the case says; false, and no copy, when
+  // `source` has no index chunk.
+  static bool CopySpoiled(const std::string& source, const std::string& copy) {
+    std::string bytes = ReadBytes(source);
+    // The index chunk is expected after the movie list, so the last match of its code is taken.
+    const size_t index = bytes.rfind("idx1");
+    if (index == std::string::npos) return false;
+    GetParam().spoil(bytes, index);
+    WriteBytes(copy, bytes);
+    return true;
+  }
+};
 
 TEST_P(DamagedIndex, FallsBackToTheRebuiltIndex) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
@@ -126,19 +148,36 @@
                     whole)
                 .status,
             0);
-  std::string bytes = ReadBytes(whole);
-  // The index chunk is expected after the movie list, so the last match of its code is taken.
-  const size_t index = bytes.rfind("idx1");
-  ASSERT_NE(index, std::string::npos);
-  GetParam().spoil(bytes, index);
   const std::string damaged = clips.PathOf("damaged.avi");
-  WriteBytes(damaged, bytes);
+  ASSERT_TRUE(CopySpoiled(whole, damaged));
 
   const json clip = ClipInfo(damaged);
   EXPECT_EQ(clip["indexSource"], "rebuilt");
   // Whatever the damage, the rebuilt index must find every one of the 60 frames at the sizes
   // ffprobe gives for the undamaged file.
   EXPECT_EQ(clip["sizes"].get<std::vector<int64_t>>(), FfprobeSizes(whole));
+}
+
+// The same damage to a clip of the clip maker, so it is tried without ffmpeg too: every frame is
+// still in the file, so the motion events must be those of the undamaged clip.
+TEST_P(DamagedIndex, LeavesAMadeClipsMotionEventsAsTheyWere) {
+  MadeClips clips;
+  const std::string whole = MakeKeys25Clip(clips);
+  ASSERT_FALSE(whole.empty());
+  // The damage means something only for a clip that is read through its idx1 chunk.
+  const json intact = ClipInfo(whole);
+  ASSERT_EQ(intact["indexSource"], "idx1");
+  const std::string damaged = clips.PathOf("damaged.avi");
+  ASSERT_TRUE(CopySpoiled(whole, damaged));
+
+  const json clip = ClipInfo(damaged);
+  EXPECT_EQ(clip["indexSource"], "rebuilt");
+  EXPECT_EQ(clip["frames"], intact["frames"]);
+
+  const json wholeEvents = MotionEvents(whole, "--level 5");
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(wholeEvents.empty());
+  EXPECT_EQ(MotionEvents(damaged, "--level 5"), wholeEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +253,7 @@
 // motion starts and ends, not at 30 frames a slot.
 TEST(DamagedClips, KeyFrames25ApartGiveTheRightEventTimes) {
   MadeClips clips;
-  const std::string clip = clips.Make(
-      "keys25.avi", {"--frames", "600", "--width", "64", "--height", "48", "--kind", "mpeg4",
-                     "--keyframe-every", "25", "--movi-at", "2000", "--motion", "300:450"});
+  const std::string clip = MakeKeys25Clip(clips);
   ASSERT_FALSE(clip.empty());
   // The index is still read from idx1 although the movie list is placed at 2000 and the key frames
   // come every 25 frames.
